The column selection tests check failure texts and indices, but never the names a selection reports, so a wrong or stale name would pass unnoticed. They also only search whole lists of names, although selection is meant to work while a header streams past one name at a time. Please cover the reported names, and check that streaming gives the same selection as the whole list, for successes and failures. Also pin down which indices remain after a failure, searches stopped by the step limit, event numbers beside similar names, an empty pattern list, and matching state moved midway.

The selection result has four parts: the event number index, the feature indices, the feature names and the failure text. The present tests that call select_columns compare the failure text and, on success, the two kinds of index. None of them reads feature_names. If the selection returned the right index with the wrong name beside it, every present expectation would still hold.

The second gap is how the names arrive. The declarations describe matching as something that happens while names stream past: start_matching compiles the patterns, offer_column_name takes one std::string_view, and finish_matching resolves the result. The tests only hand over complete vectors, through find_first_match or select_columns. In those vectors every string stays alive until the selection is finished, so a view kept too long would still point at valid text.

These two gaps belong together. The name is the part of the result that has to outlive the offer it came from, so it is the part most likely to go wrong in streaming. Checking names only over a full vector would miss that, and streaming without checking names would miss it too.

I therefore want one way to run a selection that exercises both routes. A helper, select_streamed, copies each name into a single std::string, offers it, and then overwrites the string with '#' characters of the same length. After "DAPI-A" is offered, the buffer holds "######". A matcher that kept a view instead of a copy would then most likely report overwritten text, or text from a later name, instead of the name it matched.

A second helper, select_both_ways, runs select_columns over the whole list, runs select_streamed over the same input, compares all four fields, and returns the whole-list result. The tests then pin literal values on that returned selection. The comparison alone would not be enough, because select_columns is probably built on the same three functions and both routes could be wrong in the same way. The literal expectations guard against that.

The alternative is a separate streaming test with its own short list of patterns. That would be smaller, but the table of patterns and the table of failures already contain the interesting expressions, and a separate list would drift from them. Running each table entry through both routes costs a few lines in each loop. I keep the find_first_match checks as they are, because search_names is its own entry point and its exceptions need their own coverage.

For the ordered test, the patterns "EdU", "DAPI", "" and "DAPI" give indices 5, 4, 0 and 4. Under the present lines those indices, the event number index and the empty failure are all that is checked. Under the new lines the names must also be "EdU-A", "DAPI-A", "EventNumberDP" and "DAPI-A", and the streamed run must agree. The repeated "DAPI" matters here, because each pattern needs its own entry even when two patterns choose the same column.

The test with repeated names has a useful corner: the pattern "^$" finds the empty name at index 4. The expected names are therefore "A" and an empty string. An empty feature name is a legitimate result there, and it should not be confused with a name that was never filled in.

Failures need more than their text. ColumnSelection documents that the indices after the first failure are not filled. For the names "EventNumberDP" and "A" with the patterns "A", "*A" and "missing", the present test only checks the report about "*A". The new test also expects the indices to be exactly {1}: the first pattern had already resolved, and neither the invalid one nor the one after it contributes anything. When no column is named EventNumberDP, the list must be empty even if a pattern would match. I add that case with the single name "A", together with a header that has no names at all.

The runaway expression deserves the same care. The present test gives "^(a|aa)+$" a name of forty 'a' characters followed by 'b', and expects the report of a failed match. It does not say what happens when a later name would match. The matcher is documented as keeping the failure that ends a pattern's search, so offering "aa" afterwards must not rescue it. With "^Event" placed before it, the selection should still report the runaway pattern and keep index 0 for the first one.

The opposite order matters as well. If "aa" comes before the long name, the pattern already has its first match at index 1, and the long name should no longer be searched for it. The selection then succeeds with no failure text. Together, the two orders show that a search ends at whichever comes first, the match or the failure.

Event numbers are chosen by exact name, while patterns are searched for inside names. A header with "EventNumberDP-A", "eventnumberdp" and "EventNumberDP" separates the two rules: the event number index must be 2, while the plain pattern "EventNumberDP" finds index 0 and the pattern anchored with '$' finds index 2. An empty pattern list is another small case worth fixing. With "Time" before "EventNumberDP", the event number index must still be 1, so having nothing left to search must not stop the matcher from looking for event numbers.

ColumnMatcher is also movable, and moving it halfway through a header ought to be harmless. I offer "DAPI-A" and "EventNumberDP" to one matcher, move it into another, and offer "DAPI-H" and "Time" to the second. The result must be event number index 1 and feature indices 0 and 3. That shows that the earlier finds travel with the move, that the position count continues, and that "DAPI-H" does not replace the first match. This test needs std::move, so I include the utility header.

I deliberately do not assert on the matcher's counters, such as names_seen or searching. They are bookkeeping for the implementation, and how an invalid pattern counts towards searching is not something a test should fix by guesswork. Everything I check is either a field of ColumnSelection or the start of a documented failure report, so the tests leave the implementation free to change inside while holding it to what callers receive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/report_text.h"
@@ -32,6 +33,33 @@
     std::optional<std::size_t> index = search_names(column_names, pattern);
     if (!index) throw RunFailure("pattern '" + report_text(pattern) + "': no column name matches");
     return *index;
+}
+
+// The selection for names offered one at a time from one reused buffer, as a
+// header streams past; the buffer is overwritten after every offer.
+ColumnSelection select_streamed(const std::vector<std::string>& column_names,
+                                const std::vector<std::string>& patterns,
+                                const std::string& path) {
+    ColumnMatcher matcher = start_matching(patterns);
+    std::string buffer;
+    for (const std::string& name : column_names) {
+        buffer = name;
+        offer_column_name(matcher, buffer);
+        buffer.assign(buffer.size(), '#');
+    }
+    return finish_matching(matcher, path);
+}
+
+// The selection over the whole list, checked to be the same when streamed.
+ColumnSelection select_both_ways(const std::vector<std::string>& column_names,
+                                 const std::vector<std::string>& patterns) {
+    ColumnSelection whole = select_columns(column_names, patterns, "data.csv");
+    ColumnSelection streamed = select_streamed(column_names, patterns, "data.csv");
+    EXPECT_EQ(streamed.failure, whole.failure);
+    EXPECT_EQ(streamed.event_num_index, whole.event_num_index);
+    EXPECT_EQ(streamed.feature_indices, whole.feature_indices);
+    EXPECT_EQ(streamed.feature_names, whole.feature_names);
+    return whole;
 }
 
 struct MatchCase {
@@ -67,6 +95,11 @@
     };
     for (const MatchCase& c : cases) {
         EXPECT_EQ(find_first_match(names, c.pattern), c.index) << "'" << c.pattern << "'";
+        ColumnSelection s = select_both_ways(names, {c.pattern});
+        EXPECT_EQ(s.failure, "");
+        EXPECT_EQ(s.feature_indices, std::vector<std::size_t>{c.index}) << "'" << c.pattern << "'";
+        EXPECT_EQ(s.feature_names, std::vector<std::string>{names[c.index]})
+            << "'" << c.pattern << "'";
     }
 }
 
@@ -99,6 +132,8 @@
         } catch (const RunFailure& e) {
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
         }
+        ColumnSelection s = select_both_ways(names, {c.pattern});
+        EXPECT_EQ(s.failure.rfind(c.message, 0), 0u) << s.failure;
     }
 }
 
@@ -111,21 +146,66 @@
         EXPECT_EQ(std::string(e.what()).rfind("pattern '^(a|aa)+$': matching column name", 0), 0u)
             << e.what();
     }
+
+    // The failure ends the search: a later name that matches does not undo it.
+    ColumnSelection stopped =
+        select_both_ways({"EventNumberDP", long_name[0], "aa"}, {"^Event", "^(a|aa)+$"});
+    EXPECT_EQ(stopped.failure.rfind("pattern '^(a|aa)+$': matching column name", 0), 0u)
+        << stopped.failure;
+    EXPECT_EQ(stopped.feature_indices, std::vector<std::size_t>{0});
+
+    // So does a match: the long name after it is not searched.
+    ColumnSelection found = select_both_ways({"EventNumberDP", "aa", long_name[0]}, {"^(a|aa)+$"});
+    EXPECT_EQ(found.failure, "");
+    EXPECT_EQ(found.feature_indices, std::vector<std::size_t>{1});
 }
 
 TEST(ColumnSelectTest, EventNumbersAndPatternsInOrder) {
-    ColumnSelection s = select_columns(names, {"EdU", "DAPI", "", "DAPI"}, "data.csv");
+    ColumnSelection s = select_both_ways(names, {"EdU", "DAPI", "", "DAPI"});
     EXPECT_EQ(s.failure, "");
     EXPECT_EQ(s.event_num_index, 0u);
     EXPECT_EQ(s.feature_indices, (std::vector<std::size_t>{5, 4, 0, 4}));
+    EXPECT_EQ(s.feature_names,
+              (std::vector<std::string>{"EdU-A", "DAPI-A", "EventNumberDP", "DAPI-A"}));
+}
+
+TEST(ColumnSelectTest, EventNumbersByExactNameOnly) {
+    const std::vector<std::string> similar = {"EventNumberDP-A", "eventnumberdp", "EventNumberDP"};
+    ColumnSelection s = select_both_ways(similar, {"EventNumberDP", "EventNumberDP$"});
+    EXPECT_EQ(s.failure, "");
+    EXPECT_EQ(s.event_num_index, 2u);
+    EXPECT_EQ(s.feature_indices, (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(ColumnSelectTest, NoPatternsStillFindEventNumbers) {
+    ColumnSelection s = select_both_ways({"Time", "EventNumberDP"}, {});
+    EXPECT_EQ(s.failure, "");
+    EXPECT_EQ(s.event_num_index, 1u);
+    EXPECT_TRUE(s.feature_indices.empty());
+    EXPECT_TRUE(s.feature_names.empty());
+}
+
+TEST(ColumnSelectTest, MovedMatcherKeepsWhatItFound) {
+    ColumnMatcher first = start_matching({"DAPI", "Time"});
+    offer_column_name(first, "DAPI-A");
+    offer_column_name(first, "EventNumberDP");
+    ColumnMatcher second = std::move(first);
+    offer_column_name(second, "DAPI-H");
+    offer_column_name(second, "Time");
+    ColumnSelection s = finish_matching(second, "data.csv");
+    EXPECT_EQ(s.failure, "");
+    EXPECT_EQ(s.event_num_index, 1u);
+    EXPECT_EQ(s.feature_indices, (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(s.feature_names, (std::vector<std::string>{"DAPI-A", "Time"}));
 }
 
 TEST(ColumnSelectTest, FirstOfRepeatedNamesIsFound) {
     const std::vector<std::string> repeated = {"A", "EventNumberDP", "A", "EventNumberDP", ""};
-    ColumnSelection s = select_columns(repeated, {"^A$", "^$"}, "data.csv");
+    ColumnSelection s = select_both_ways(repeated, {"^A$", "^$"});
     EXPECT_EQ(s.failure, "");
     EXPECT_EQ(s.event_num_index, 1u);
     EXPECT_EQ(s.feature_indices, (std::vector<std::size_t>{0, 4}));
+    EXPECT_EQ(s.feature_names, (std::vector<std::string>{"A", ""}));
 }
 
 TEST(ColumnSelectTest, FirstFailureInOrder) {
@@ -133,17 +213,23 @@
         std::vector<std::string> names;
         std::vector<std::string> patterns;
         std::string failure;
+        std::vector<std::size_t> feature_indices;  // of the patterns before the failure
     };
     const std::vector<Case> cases = {
         {{"eventnumberdp", " EventNumberDP", "EventNumberDP ", "A"}, {"*"},
-         "data.csv: no column is named EventNumberDP"},
+         "data.csv: no column is named EventNumberDP", {}},
+        {{"A"}, {"A"}, "data.csv: no column is named EventNumberDP", {}},
+        {{}, {"A"}, "data.csv: no column is named EventNumberDP", {}},
         {{"EventNumberDP", "A"}, {"A", "*A", "missing"},
          "pattern '*A': invalid regular expression: quantifier does not follow a repeatable "
-         "item at offset 0"},
-        {{"EventNumberDP", "A"}, {"A", "missing", "*A"}, "pattern 'missing': no column name matches"},
+         "item at offset 0", {1}},
+        {{"EventNumberDP", "A"}, {"A", "missing", "*A"},
+         "pattern 'missing': no column name matches", {1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(select_columns(c.names, c.patterns, "data.csv").failure, c.failure);
+        ColumnSelection s = select_both_ways(c.names, c.patterns);
+        EXPECT_EQ(s.failure, c.failure);
+        EXPECT_EQ(s.feature_indices, c.feature_indices) << c.failure;
     }
 }
 
